When a `cards` element reads its data from a URL, nothing tells the user how that URL was interpreted. A shared sheet link may be turned into its CSV export or kept as it is, and the download's format may come from its Content-Type or from the extension. A wrong sheet or an unknown format is therefore hard to explain. When the environment variable `TQ_TRACE_URL` is set, write one line to stderr for each of these two decisions, giving the outcome and its reason. Without the variable, nothing extra is printed. The returned URLs and formats stay the same either way.

`tq_data_sheet_export_url` and `tq_data_format_of_download` both choose among several outcomes and return only the result. The first returns the same unchanged `url` for a link without an id and for one that already contains "/export", because a single condition covers both. It also builds an export URL with or without a `gid=` part, and says nothing when that part is missing. The second returns `TQ_DATA_UNKNOWN` directly when the name has no dot. Otherwise it passes on whatever `tq_data_format_of` answers, so the reason for the result is lost.

That matters because both functions guess from text that the deck's author does not fully control. A server that sends "text/html" for a login page and a link copied without its sheet number both lead to a confusing result much later. Only these two functions know which rule applied, so the explanation has to be produced here. A caller could compare the URL before and after, but it could not tell which of the two reasons left it unchanged.

The output has to be opt-in. These are ordinary outcomes, not faults: most URLs are not sheet links, and a Content-Type that names no known format is harmless when the extension does. Unconditional messages would add noise to every run and could upset anything that compares stderr. An environment variable keeps the signatures in `url.h` as they are, whereas an extra output parameter for the reason would change a header that other files include. None of the headers this file includes that I know of declares a logging function, so I write to stderr with `fprintf` from the standard library, with the prefix "url: " to make the lines easy to pick out.

Take a link ending in "/spreadsheets/d/abc/edit#gid=7&range=A1". Today the result ends in "/spreadsheets/d/abc/export?format=csv&gid=7" and nothing is printed. With `TQ_TRACE_URL` set, the result is identical and stderr gets `url: sheet link turned into its CSV export, with gid=7`. The same link without the fragment gives "/export?format=csv" as before, and the line then says that the link has no `gid=` and that the server chooses the sheet. To print the number I hold the `gid=` part in a string of its own and append that string, which yields the same characters as the present `append` call.

For a download, take the Content-Type "text/plain; charset=utf-8" and a path ending in "/cards.csv?v=1.2". No entry of `kContentTypes` matches, the query is cut off, and `tq_data_format_of` gets "cards.csv", which should give `TQ_DATA_CSV`. The new line reads `url: Content-Type "text/plain; charset=utf-8" tells no format, the extension ".csv" gives CSV`. With "text/html" and a path ending in "/login", the result is still `TQ_DATA_UNKNOWN`, and the line says that the path has no extension either. An empty Content-Type shows up as a pair of empty quotes, which is itself useful to see.

I keep the URL itself out of the lines. A query can carry an access token, and for a URL without a path the part after the last slash is the host with anything written before it. Printing only the extension and the `gid=` part is enough to explain the choice. The price is that a deck with several URLs has to be matched to its lines by their order. The Content-Type comes from a server, so control characters are replaced by "?" before anything reaches the terminal.

The names for the formats sit in a small array indexed by `tq_data_format`, so its order must follow the enum: CSV, TSV, JSON, XLSX, ODS, unknown. `tq_data_download` asks for the format of a download only when it is still `TQ_DATA_UNKNOWN`, so a deck that names its format gets no format line, which is right because nothing is guessed there.

A test should capture stderr and pin down three things. With the variable unset, both functions print nothing. With it set, each path through them prints exactly one line: no id, already an export, with and without `gid=`, a known Content-Type, an extension, and no extension. The return values must be equal in both settings. A variable set to the empty text also turns the lines on, since only its presence is checked.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,19 @@
     {"application/json", TQ_DATA_JSON},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", TQ_DATA_XLSX},
     {"application/vnd.oasis.opendocument.spreadsheet", TQ_DATA_ODS}};
+
+// The formats as the trace names them, in the order of tq_data_format.
+constexpr const char *kFormatNames[] = {"CSV", "TSV", "JSON", "XLSX", "ODS", "unknown"};
+
+// Writes a line about how a URL was read to stderr when TQ_TRACE_URL is set in the environment. The
+// messages leave the URL itself out: its query may hold an access token.
+void trace_url(std::string message) {
+  if (!getenv("TQ_TRACE_URL")) return;
+  // Parts of it come from a server: no control character reaches the terminal.
+  for (char &c : message)
+    if (iscntrl(static_cast<unsigned char>(c))) c = '?';
+  fprintf(stderr, "url: %s\n", message.c_str());
+}
 
 // The text of `url` after "/spreadsheets/d/", up to the next "/", "?" or
 // "#"; empty when it has none.
@@ -62,27 +77,48 @@
   size_t end_of_id = 0;
   std::string_view id = sheet_id(url, &end_of_id);
   // A link that already points to an export stays as it is, as does one without an id.
-  if (id.empty() || url.find("/export", end_of_id) != std::string::npos) return url;
+  if (id.empty()) {
+    trace_url("no shared sheet's id in the link, kept as it is");
+    return url;
+  }
+  if (url.find("/export", end_of_id) != std::string::npos) {
+    trace_url("sheet link already points to an export, kept as it is");
+    return url;
+  }
   std::string export_url = url.substr(0, end_of_id) + "/export?format=csv";
   // The sheet number may stand in the query or the fragment: "/edit#gid=7&range=A1" becomes
   // "/export?format=csv&gid=7".
   size_t gid = url.find("gid=", end_of_id);
   if (gid != std::string::npos) {
     size_t end = url.find_first_of("&#", gid);
+    std::string sheet = url.substr(gid, end == std::string::npos ? std::string::npos : end - gid);
     export_url += '&';
-    export_url.append(url, gid, end == std::string::npos ? std::string::npos : end - gid);
+    export_url += sheet;
+    trace_url("sheet link turned into its CSV export, with " + sheet);
+  } else {
+    trace_url("sheet link turned into its CSV export, without a gid=: the server chooses the sheet");
   }
   return export_url;
 }
 
 tq_data_format tq_data_format_of_download(const std::string &url, const std::string &content_type) {
   for (const type_format &known : kContentTypes)
-    if (starts_with_nocase(content_type, known.type)) return known.format;
+    if (starts_with_nocase(content_type, known.type)) {
+      trace_url("Content-Type \"" + content_type + "\" gives " + kFormatNames[known.format]);
+      return known.format;
+    }
   // The query and fragment go first, so "/a/cards.csv?v=1.2" yields "cards.csv" and not the
   // extension "2".
   std::string path = url.substr(0, url.find_first_of("?#"));
   size_t slash = path.rfind('/');
   std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (name.find('.') == std::string::npos) return TQ_DATA_UNKNOWN;
-  return tq_data_format_of(name.c_str(), nullptr);
+  std::string untold = "Content-Type \"" + content_type + "\" tells no format, ";
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    trace_url(untold + "and the URL's path has no extension");
+    return TQ_DATA_UNKNOWN;
+  }
+  tq_data_format format = tq_data_format_of(name.c_str(), nullptr);
+  trace_url(untold + "the extension \"" + name.substr(dot) + "\" gives " + kFormatNames[format]);
+  return format;
 }
